A new sign-in route has to be written twice today: once in the list that `signInPaths()` returns and once as a row in the allow-list. If the row is forgotten, the client counts the path as a sign-in but refuses to send it. Listing a path as a sign-in should be enough for it to be sent with POST. The session check stays a GET, and current routes keep their answers.

`signInPaths()` and `routeTable()` both name the sign-in paths, and only a comment ties them together. It says that the list grants nothing by itself and that a new route belongs in both. Nothing enforces this. The proxy calls `allowed()` before it sends and sets `signInPath` from `isSignInPath()`, so a path that is in the list but not in the table is recognised as a sign-in and still refused. A route added only to the list compiles cleanly and fails at run time.

I want the table to take its sign-in rows from the list. The list holds paths without methods, but the table shows a simple rule: the five real sign-ins are `{"POST"}`, and the session check is the one `{"GET"}`. So `withSignInPaths` receives the handwritten rows and calls `try_emplace` with `{"POST"}` for each path in `signInPaths()`. The session check keeps its own row, and `try_emplace` leaves an existing row untouched, so it does not gain POST.

I considered turning the list into pairs of path and method. That would state each method openly, but `signInPaths()` returns a span of `std::string_view`, and a test iterates over it in that form, so I would need a second list or a projection to serve one exception. Building the list from the table is no better, because a map sorts its keys and most of its rows are not sign-ins, so each row would need a marker. A check that only reports a missing row would still leave the path to be written twice.

For POST on "/api/v1/auth/password/login", the table has a handwritten row with POST today. Afterwards the same row comes from the list, so the lookup finds the same methods. GET on that path finds a row without GET in both cases. Now suppose that somebody adds "/api/v1/auth/passkey/login" to the list alone. Under the present lines `routeTable()` has no row for it, so POST is refused. Under the new lines the row exists with `{"POST"}`, and POST is granted. For "/api/v1/session" the row stays `{"GET"}` before and after. A future sign-in that uses another method needs its own row, as the session check does, and the new comments say so.

The map is still filled before `rows` is initialised and is const afterwards, so concurrent readers are as safe as before. Its new keys are views of the paths in the static array, which outlive the call. The comment above that array has to change, because it would otherwise still ask for two entries. A test should go through `signInPaths()` and expect `allowed()` to accept GET for `kSessionPath` and POST for the other paths, in public and other builds. It should also expect POST on `kSessionPath` to be refused, which pins that an existing row wins.

@@ -101,32 +101,40 @@
     return false;
 }
 
+// Completes group 5's rows with the sign-in paths, so that a path listed in signInPaths() may be
+// sent without a second entry.
+std::map<std::string_view, std::set<std::string_view>> withSignInPaths(
+    std::map<std::string_view, std::set<std::string_view>> rows) {
+    for (std::string_view path : signInPaths()) {
+        // A sign-in is a POST unless the path has a row of its own, which try_emplace leaves as
+        // it is. The views point at static text, so they stay valid as keys.
+        rows.try_emplace(path, std::set<std::string_view>{"POST"});
+    }
+    return rows;
+}
+
 // Group 5, all builds: path -> allowed methods.
 const std::map<std::string_view, std::set<std::string_view>>& routeTable() {
     // Unlike group 1, a row here only grants: for a method it lacks, allowed() goes on to group 6,
     // which knows image-studio paths alone, and so ends at no. The legal configuration is listed
-    // without a query; its two localized forms are matched in group 3.
-    static const std::map<std::string_view, std::set<std::string_view>> rows = {
+    // without a query; its two localized forms are matched in group 3. Of the sign-in paths only
+    // the session check has a row here, because it is a GET; withSignInPaths() adds the others.
+    static const std::map<std::string_view, std::set<std::string_view>> rows = withSignInPaths({
         {"/api/v1/me/preferences", {"GET", "PUT"}},
         {"/api/v1/session", {"GET"}},
         {"/api/v1/auth/oauth/providers", {"GET"}},
         {"/api/v1/auth/legal/config", {"GET"}},
         {"/api/v1/auth/email/request-code", {"POST"}},
-        {"/api/v1/auth/email/verify-code", {"POST"}},
-        {"/api/v1/auth/password/login", {"POST"}},
         {"/api/v1/auth/registration/request-code", {"POST"}},
         {"/api/v1/auth/registration/verify-code", {"POST"}},
-        {"/api/v1/auth/registration/complete", {"POST"}},
         {"/api/v1/auth/password/reset/request", {"POST"}},
         {"/api/v1/auth/password/reset/complete", {"POST"}},
         {"/api/v1/me/password/challenge", {"POST"}},
         {"/api/v1/me/password/set-or-change", {"POST"}},
         {"/api/v1/auth/logout", {"POST"}},
-        {"/api/v1/auth/oauth/desktop-exchange", {"POST"}},
         {"/api/v1/auth/oauth/link/request-code", {"POST"}},
-        {"/api/v1/auth/oauth/link/confirm", {"POST"}},
         {"/api/v1/auth/oauth/link/cancel", {"POST"}},
-    };
+    });
     return rows;
 }
 
@@ -200,9 +208,10 @@
 }
 
 std::span<const std::string_view> signInPaths() {
-    // The array has static storage, so the returned span stays valid after the call. Each path
-    // here also needs its row in group 5's table, since this list grants nothing by itself; a new
-    // sign-in route belongs in both.
+    // The array has static storage, so the returned span stays valid after the call. Group 5's
+    // table takes its sign-in rows from this list, with POST as the method, so a new sign-in
+    // route belongs here alone. One with another method also needs its own row in that table, as
+    // the session check has.
     static constexpr std::array<std::string_view, 6> paths = {kSessionPath,
                                                               "/api/v1/auth/password/login",
                                                               "/api/v1/auth/email/verify-code",
